The preset file fuzz target checks two separate loaders, the record-by-record one and the whole-file one, in a single long function. The bytes expected back from an accepted file are also worked out in the middle of the second check, with the same clamping expression written twice. This makes it hard to see which property belongs to which loader. Each loader's check should read on its own, and the rule for the expected bytes should be stated once. Every property, its message and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` does two independent jobs in one body. It first feeds the input to `route.Serialize`, then stores and reloads the result as `again` and compares the bytes. After that it starts afresh with `bytes`, `whole` and `untouched` to exercise `LoadPresetBytes`. The only things the two halves share are `pData` and `nSize`, yet `route`, `first`, `again` and `in` all stay in scope while the second half runs. A reader has to work out for himself that none of them matters there.

The success branch of the second half has its own problem. Before it can make its one check, it declares three offsets, copies `bytes` into `expected` and loops over the channel records. Both statements in that loop have the same form: read a byte, clamp it to a range, cast it back to `std::uint8_t` and write it to the same place. The comment about names in the 16-bit form sits at the top of the branch, far from the `bytes[NAME_AT] != 0xFF` condition that it explains.

I split the body at the point where the data already separates. `CheckRecordLoad` holds the store, load and store-again property, `CheckWholeLoad` holds the accept-or-refuse property, and the entry point calls them in that order before it returns 0. The statements of the first half stay as they are. I considered two nested blocks inside the entry point, which would also limit the scopes, but they would leave the halves unnamed and the function just as long.

The expected bytes move to `ClampLikeLoader`, which takes the vector by value, clamps the two bytes in each channel record and returns it. `ClampByte` holds the clamp and the cast, so the loop names only an offset and a range. `NAME_AT` becomes a constant of the namespace because both the loop bound and the name condition need it, while `GATE_AT` and `INPUT_AT` stay local to the one function that uses them. I do not take the expected bytes from `ParsePresetBytes`, because the target would then compare the loader with itself. Working them out from the raw input keeps the check independent.

For example, take an accepted file whose first record has 200 at offset 22 and 5 at offset 23. The present loop turns these into 70 and 1, since `GATE_BYTE_RANGE` is 40..70 and `SWITCH_RANGE` is 0..1, and the stored bytes must match that. `ClampLikeLoader` gives the same 70 and 1. If the gate byte is 12, both forms give 40, and a gate byte of 55 passes through unchanged in both.

Two edge cases need care. When the name starts with 0xFF, the present code builds `expected` and then does not use it; the new code calls `ClampLikeLoader` only inside the condition, so that copy is no longer made, and no check is lost. Indexing is safe for the same reason as before: the helper runs only after `LoadPresetBytes` returns `PresetFault::None`, which means the input holds one complete preset, with all four channel records and a name.

One thing does change in the object lifetimes. The routes of the first half are now destroyed before `whole` is constructed, whereas today all three exist together. Nothing in the second half refers to the earlier routes, so this is probably harmless. It still has to be checked that constructing or destroying a `CTALVRoute` leaves no shared state that `whole` would depend on.

No new property is needed, because the target is itself the test. Replaying an existing corpus should give the same outcome for every input. The inputs worth having there are an accepted file with gate and input level bytes out of range, an accepted file with a 16-bit name, a file cut short, and an empty input. The message texts are unchanged, so a broken property is still reported in the same words.

@@ -32,9 +32,30 @@
     FuzzCheck(DELAY_RANGE.Contains(rec.nDelay), "delay in range");
     FuzzCheck(GATE_BYTE_RANGE.Contains(rec.nGate), "gate in range");
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+// Where the name starts in the file: right after the channel records.
+constexpr std::size_t NAME_AT = NUM_CHANNELS * CHANNEL_RECORD_SIZE;
+
+void ClampByte(std::uint8_t& nByte, const ValueRange& range)
+{
+    nByte = static_cast<std::uint8_t>(range.Clamp(nByte));
+}
+
+// What a file taken whole is stored back as: its own bytes, with gate bytes
+// and input levels beyond their ranges clamped.
+std::vector<std::uint8_t> ClampLikeLoader(std::vector<std::uint8_t> bytes)
+{
+    constexpr std::size_t GATE_AT = 22;  // in each channel record
+    constexpr std::size_t INPUT_AT = 23;
+    for (std::size_t at = 0; at < NAME_AT; at += CHANNEL_RECORD_SIZE) {
+        ClampByte(bytes[at + GATE_AT], GATE_BYTE_RANGE);
+        ClampByte(bytes[at + INPUT_AT], SWITCH_RANGE);
+    }
+    return bytes;
+}
+
+// The record loader: what it takes over is in range and stores stably.
+void CheckRecordLoad(const std::uint8_t* pData, std::size_t nSize)
 {
     CTALVRoute route;
     try {
@@ -52,27 +73,29 @@
     again.Serialize(in);  // what we stored must load whole: no exception
     FuzzCheck(in.GetPosition() == first.size(), "a stored preset loads to its end");
     FuzzCheck(StorePresetBytes(again) == first, "store, load, store gives the same bytes");
+}
 
+// The whole-file loader: it takes the file as it is, or refuses and says why.
+void CheckWholeLoad(const std::uint8_t* pData, std::size_t nSize)
+{
     const std::vector<std::uint8_t> bytes(pData, pData + nSize);
     CTALVRoute whole;
     const std::vector<std::uint8_t> untouched = StorePresetBytes(whole);
     std::string error;
     if (LoadPresetBytes(bytes, whole, error) == PresetFault::None) {
         // A name in the 16-bit form is stored back in the 8-bit one.
-        constexpr std::size_t NAME_AT = NUM_CHANNELS * CHANNEL_RECORD_SIZE;
-        constexpr std::size_t GATE_AT = 22;  // in each channel record
-        constexpr std::size_t INPUT_AT = 23;
-        // Gate bytes and input levels beyond their ranges are taken clamped.
-        std::vector<std::uint8_t> expected = bytes;
-        for (std::size_t at = 0; at < NAME_AT; at += CHANNEL_RECORD_SIZE) {
-            expected[at + GATE_AT] = static_cast<std::uint8_t>(GATE_BYTE_RANGE.Clamp(expected[at + GATE_AT]));
-            expected[at + INPUT_AT] = static_cast<std::uint8_t>(SWITCH_RANGE.Clamp(expected[at + INPUT_AT]));
-        }
         if (bytes[NAME_AT] != 0xFF)
-            FuzzCheck(StorePresetBytes(whole) == expected, "a preset taken whole stores back to its bytes");
+            FuzzCheck(StorePresetBytes(whole) == ClampLikeLoader(bytes), "a preset taken whole stores back to its bytes");
     } else {
         FuzzCheck(!error.empty(), "a refused file has a reason");
         FuzzCheck(StorePresetBytes(whole) == untouched, "a refused file changes nothing");
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    CheckRecordLoad(pData, nSize);
+    CheckWholeLoad(pData, nSize);
     return 0;
 }
